Registration writes a companion stand-in wherever the product has not yet registered that ProgID. Someone who installs the product's own components later has no way to prevent this, and a stand-in registered for the current user then hides the machine-wide component.

Let `DllInstall` accept the word `nostandins`, alone or joined to `user` by a comma, in any order and letter case, repeats allowed. Registering with it should leave the stand-ins out and remove any that this DLL registered earlier in the same scope. Unregistering should accept the word and behave as it does without it. Other words remain invalid arguments.

`register_server` walks `kClasses` and skips a class only when it is a stand-in and `stand_in_wanted` says no. As the comment at the top puts it, a stand-in is written only where the product has not registered the ProgID itself. That decision is taken once, at registration time. If this DLL is registered first and the product's components come later, the stand-ins are already in place, and nothing in the registration entry points lets the caller say that they should not be.

The order matters most for a registration under `user`. The platform's merged classes view prefers the current user's keys to the machine's, so a stand-in ProgID in the user's hive keeps winning after the real component is registered for the machine. The person running the registration knows that the component is coming, and the code cannot know it. So this calls for an option from the caller, not for a cleverer check of the registry.

`DllInstall` is the natural place, because it already takes a command line and `DllRegisterServer` takes no arguments at all. Today the whole command line is compared with `user`, and anything else that is not empty returns `E_INVALIDARG`. I split the line at commas and accept two words, `user` and `nostandins`. A comma needs no quoting after `/i:`, whereas a blank would. Hard-coding the two combined spellings would be shorter by a little, but it would make the order of the words significant for no reason. `register_server` receives the choice as a second parameter that defaults to writing the stand-ins, so `DllRegisterServer` keeps its behaviour.

Skipping the stand-ins is not quite enough. If this DLL was registered without the option before, its stand-in keys are still there, and a second registration with `nostandins` would report success while they remained. The loop in `remove` already has the right rule for one class: it touches the class only if its server key names this DLL, and it deletes the ProgID only if that still points at our CLSID. I move that body into `remove_class` and call it from both places. A stand-in registered by another copy of the DLL therefore survives, exactly as it does on unregistering, and so does a ProgID that the product has taken over in the meantime.

Take `user,nostandins` with `install` true. At present the comparison with `user` fails and the call returns `E_INVALIDARG` with nothing written. With the change, the first word sets `scope` to `Scope::User` and the second sets `stand_ins` to false. The type library values and the plug-in's class are written under the user's root, and both classes marked `stand_in` are left out. The line `nostandins` alone does the same for the machine, since `scope` starts as `Scope::Machine`.

Malformed lines need care. For `user,` the second word is empty, matches neither name and gives `E_INVALIDARG`, which is also today's result. A null or empty command line must skip the loop entirely, so that it still means the machine with stand-ins. A repeated word such as `user,user` is refused today and becomes harmless, and I see no value in rejecting it.

When `install` is false, `nostandins` has no work to do, because `unregister_server` removes whatever names this DLL. I accept the word there instead of refusing it, so that a script can pass the same `/i:` text both ways. If a write fails after old stand-ins have been removed, the existing failure path calls `remove` for everything anyway, so no new rollback is needed. One consequence to accept is that, until the product's component is registered, creating it by ProgID finds no class and gives error 429.

A test should register for the user with `user,nostandins` and check that the plug-in's ProgID exists while the two stand-in ProgIDs do not. It should then register with `user`, repeat with `NoStandIns,User`, and see the stand-ins disappear. It should also pin `E_INVALIDARG` for `user,` and for an unknown word, and check that a stand-in whose server key names another path is left alone.

@@ -1,6 +1,7 @@
 // Registration with the platform, for the machine (DllRegisterServer) or, through DllInstall
 // with "user", for the current user alone. The plug-in's class and type library are always
-// written; a companion stand-in only where the product has not registered the ProgID itself.
+// written; a companion stand-in only where the product has not registered the ProgID itself,
+// and not at all when DllInstall is given "nostandins".
 // Unregistering removes only keys that name this DLL, so another copy's registration and the
 // product's own components survive it.
 #include <olectl.h>
@@ -126,14 +127,17 @@
   return {path, path.substr(0, path.find_last_of('\\') + 1), kPlatform};
 }
 
+// Removes the class where it names this DLL, and its ProgID where that names the class.
+void remove_class(const Classes& root, const ServerClass& server_class, const Location& where) {
+  if (!names(root, server_key(server_class), where.dll)) return;
+  delete_tree(root, clsid_key(server_class));
+  if (names(root, progid_key(server_class) + "\\CLSID", server_class.clsid)) {
+    delete_tree(root, progid_key(server_class));
+  }
+}
+
 void remove(const Classes& root, const Location& where) {
-  for (const ServerClass& server_class : kClasses) {
-    if (!names(root, server_key(server_class), where.dll)) continue;
-    delete_tree(root, clsid_key(server_class));
-    if (names(root, progid_key(server_class) + "\\CLSID", server_class.clsid)) {
-      delete_tree(root, progid_key(server_class));
-    }
-  }
+  for (const ServerClass& server_class : kClasses) remove_class(root, server_class, where);
   if (!names(root, type_library_path_key(where.platform), where.dll)) return;
   delete_tree(root, type_library_path_key(where.platform));
   // The other platform's build may be registered too: the library stays until neither is.
@@ -149,13 +153,17 @@
   }
 }
 
-HRESULT register_server(Scope scope) {
+HRESULT register_server(Scope scope, bool stand_ins = true) {
   const std::wstring dll = com::module_path(com::code_module());
   if (dll.empty()) return SELFREG_E_CLASS;
   const Classes root = classes_of(scope);
   const Location where = location_of(dll);
   std::vector<RegistryValue> values = type_library_values(where);
   for (const ServerClass& server_class : kClasses) {
+    if (server_class.stand_in && !stand_ins) {
+      remove_class(root, server_class, where);  // one that this DLL registered earlier
+      continue;
+    }
     if (server_class.stand_in && !stand_in_wanted(server_class)) continue;
     for (RegistryValue& value : class_values(server_class, where)) values.push_back(value);
   }
@@ -186,14 +194,26 @@
 }
 
 // regsvr32 /n /i:user registers for the current user only (no administrator rights needed);
-// regsvr32 /u /n /i:user removes that again. No command line: the machine, as above.
+// regsvr32 /u /n /i:user removes that again. Without "user": the machine, as above.
+// "nostandins" leaves the companion stand-ins out and removes those that this DLL registered
+// there earlier; commas join the words, as in /i:user,nostandins. Unregistering accepts it too
+// and removes the same keys with or without it.
 STDAPI DllInstall(BOOL install, LPCWSTR command_line) {
   Scope scope = Scope::Machine;
-  if (command_line && *command_line) {
-    if (CompareStringOrdinal(command_line, -1, L"user", -1, TRUE) != CSTR_EQUAL) {
+  bool stand_ins = true;
+  const std::wstring words = command_line ? command_line : L"";
+  std::size_t start = words.empty() ? std::wstring::npos : 0;
+  while (start != std::wstring::npos) {
+    const std::size_t comma = words.find(L',', start);
+    const std::wstring word = words.substr(start, comma - start);
+    if (equal_ignoring_case(word, L"user")) {
+      scope = Scope::User;
+    } else if (equal_ignoring_case(word, L"nostandins")) {
+      stand_ins = false;
+    } else {
       return E_INVALIDARG;
     }
-    scope = Scope::User;
-  }
-  return install ? register_server(scope) : unregister_server(scope);
-}
+    start = comma == std::wstring::npos ? comma : comma + 1;
+  }
+  return install ? register_server(scope, stand_ins) : unregister_server(scope);
+}
